The test that prepares a thread heap laid out as the library does reads and copies the complete /proc/self/smaps for each single field it checks. The kernel has to count the pages of every mapping each time, so this is the slow part of the helper. Make these checks cheaper in large processes, with the same conditions checked before and after the advice is withdrawn.

`fieldOfMappingAt` first loads all of /proc/self/smaps into a string through `fileText`, moves that string into an `istringstream`, and only then looks for the one mapping. The early `return line` therefore saves some string scanning but none of the expensive work. Producing smaps is costly because the kernel walks the page tables of a mapping to fill in its entry, and here it does so for every mapping, including those after the wanted one. The loop also calls `wanted.str()` again for each header line, which builds a new string each time.

The test multiplies that cost. It asks for "VmFlags:" and "AnonHugePages:" before `withdrawHugePageAdvice`, and for the same two fields afterwards. On a system whose setting shows "[madvise]" that is four complete passes over smaps, although each pair of fields comes from the same entry. A failing flags check adds another pass, because the message calls `flagsOfMappingAt` once more and may then print a state other than the one that was checked.

I want the unit of reading to be the entry instead of the field. `entryOfMappingAt` streams the file, collects the lines from the matching header on, and stops at the next header. `fieldOf` and `kibibytesOf` then work on that text without touching /proc. Streaming alone would keep the present signatures, but it would leave four passes up to the heap's mapping. A snapshot of the whole file would reduce the passes, yet it would still make the kernel describe every mapping. Taking one entry before the withdrawal and one after it deals with both costs.

Take a heap at 0x7f0004000000. The search text is "7f0004000000-" under both forms. Today a process with 300 mappings, the heap being the 100th, has all 300 entries generated per field, so 1200 for the four fields. With the new lines, each of the two passes stops once the 101st header is reached, apart from whatever the stream's buffer has already fetched. If no mapping starts at the address, the entry is empty, so `fieldOf` gives an empty string and `kibibytesOf` gives -1, the same results as now. `fieldOf` searches for the field name after a line end, so it still matches only at the beginning of a line; the header always comes first in the entry, which means every field has a line end before it.

The order of reads matters in the test. The first entry has to be taken after the write to `heap[kSpan - 1]`, since that write can change how much of the heap is in huge pages, and before the advice goes. The second has to follow `withdrawHugePageAdvice`. The conditions on " hg" and on the equal "AnonHugePages:" amounts stay as they are. A failed flags check now prints the whole entry that was examined, which also shows the page counts beside the flags. No timing assertion belongs here, because the cost depends on the machine and on how many mappings the process has.

@@ -36,28 +36,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A field /proc/self/smaps gives the mapping that starts at `start`, e.g. "VmFlags:".
-std::string fieldOfMappingAt(std::uintptr_t start, std::string_view field) {
-    std::istringstream smaps(fileText("/proc/self/smaps"));
+// The entry /proc/self/smaps gives the mapping that starts at `start`: its header, then a line for each field. Read no
+// further than that entry: the kernel walks the pages of every mapping it describes.
+std::string entryOfMappingAt(std::uintptr_t start) {
+    std::ifstream smaps("/proc/self/smaps");
     std::ostringstream wanted;
     wanted << std::hex << start << '-';
-    bool inside = false;
+    const auto header = wanted.str();
+    std::string entry;
     for (std::string line; std::getline(smaps, line);) {
-        if (line.find('-') < line.find(' ') && line.find(':') > line.find(' ')) {
-            inside = line.starts_with(wanted.str());
-        } else if (inside && line.starts_with(field)) {
-            return line;
+        const bool isHeader = line.find('-') < line.find(' ') && line.find(':') > line.find(' ');
+        if (isHeader && !entry.empty()) {
+            break; // the next mapping
         }
-    }
-    return {};
-}
-
-std::string flagsOfMappingAt(std::uintptr_t start) {
-    return fieldOfMappingAt(start, "VmFlags:");
-}
-
-long kibibytesOfMappingAt(std::uintptr_t start, std::string_view field) {
-    const auto line = fieldOfMappingAt(start, field);
+        if (!entry.empty() || (isHeader && line.starts_with(header))) {
+            entry += line + '\n';
+        }
+    }
+    return entry;
+}
+
+// The line of such an entry that gives `field`, e.g. "VmFlags:".
+std::string fieldOf(const std::string& entry, std::string_view field) {
+    const auto lineEnd = entry.find('\n' + std::string(field)); // the header's, or that of the field before
+    return lineEnd == std::string::npos ? std::string()
+                                        : entry.substr(lineEnd + 1, entry.find('\n', lineEnd + 1) - lineEnd - 1);
+}
+
+long kibibytesOf(const std::string& entry, std::string_view field) {
+    const auto line = fieldOf(entry, field);
     return line.empty() ? -1 : std::stol(line.substr(field.size()));
 }
 
@@ -166,19 +173,21 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->writableEnd, start + kSpan);
     EXPECT_TRUE(hasLibraryHeapHeader(*after)) << "prepared before: all of it usable, more than the record says";
+    const auto advised = entryOfMappingAt(start);
     if (std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled")) {
-        EXPECT_NE(flagsOfMappingAt(start).find(" hg"), std::string::npos) << flagsOfMappingAt(start);
+        EXPECT_NE(fieldOf(advised, "VmFlags:").find(" hg"), std::string::npos) << advised;
     }
     EXPECT_EQ(heap[4096], 1) << "what it held is kept";
 
     // The build over, the advice goes (where huge pages are only given on request): once the structure is freed and
     // the heap trimmed, the few pages left are not gathered back into whole huge pages, taking the memory again.
-    const auto hugeBefore = kibibytesOfMappingAt(start, "AnonHugePages:");
     withdrawHugePageAdvice(*after);
+    const auto withdrawn = entryOfMappingAt(start);
     if (fileText("/sys/kernel/mm/transparent_hugepage/enabled").find("[madvise]") != std::string::npos) {
-        EXPECT_EQ(flagsOfMappingAt(start).find(" hg"), std::string::npos) << flagsOfMappingAt(start);
-    }
-    EXPECT_EQ(kibibytesOfMappingAt(start, "AnonHugePages:"), hugeBefore) << "the huge pages it has are kept";
+        EXPECT_EQ(fieldOf(withdrawn, "VmFlags:").find(" hg"), std::string::npos) << withdrawn;
+    }
+    EXPECT_EQ(kibibytesOf(withdrawn, "AnonHugePages:"), kibibytesOf(advised, "AnonHugePages:"))
+        << "the huge pages it has are kept";
     EXPECT_EQ(heap[4096], 1);
     ::munmap(reserved, 2 * kSpan);
 }
